The input mapping tests feed a key press and then its release in the very next feed. They never let a frame pass in which the key is down and no key event arrives. If a key drove its button, axis or on-screen control only in the frame it went down, the release checks would still pass. We want the tests to show that a held key keeps working through a quiet frame, for a button, an axis and a control. A key pressed and released between two frames should also be shown to act for exactly one frame.

The weakness is in what the release checks prove. In the button test, Space and R go down, one frame runs, and the next thing fed is the release of Space, after which Fire1 must read false. That result has two possible causes: the release edge let the button go, or the press was forgotten once its own frame was over. The test cannot tell them apart, so it does not really pin the release.

The distinction matters because the input layer handles both situations. PlayerInput keeps keys that are held apart from keys that went down this frame, and its header promises that a key going down and up between two frames acts for one frame. A mistake that mixes the two up, for instance by reading only the keys that went down this frame, would make the craft stop turning after one frame. The present sequence would let that through.

What separates the two cases is a quiet frame: a feed of a default InputEvents while the key is still down. With the present sequence, Space goes down in the first feed and is released in the second, so Fire1 ends false under a correct implementation and under one that forgets presses. With a quiet feed in between, a correct implementation reads Fire1 as true there, while the forgetful one reads false and fails. The later release check then means what it says, because the button was demonstrably still held just before it. I put the quiet frame into the existing button test, since that is where the ambiguous check lives.

The same quiet frame says something about R. It is still down, but it did not go down again, so key_down("R") must stay false. The existing check only looks right after game.frames(1), before another feed has had a chance to report the key a second time. I therefore check it again after the quiet feed.

For axes I prefer a separate test to a new column in the parameter table. Stick and mouse values are given afresh in each InputEvents, so a quiet feed means something different for them than for a key, and one shared follow-up would need exceptions per row. The new test presses the right arrow, runs a frame, feeds nothing and expects Horizontal at 1, then feeds the release and expects 0. It gets its own suite name, because it is a plain TEST and the AxisMapping suite belongs to a TEST_P fixture.

The opposite mistake is to lose a press altogether when its release arrives in the same feed. If only the state after the last edge counted, Space down followed by Space up would leave Fire1 false and the player's tap would vanish. The tap test puts both edges in one InputEvents, expects Fire1 true after that feed, and expects it false after the next empty one. Together with the held cases this pins both ends: a tap lasts one frame, and a hold lasts until the release.

The control test compares the probe's list with -1, 0, -1, 0, and its feeds also alternate between a press and a release. I keep that comparison and then press A once more, followed by a quiet frame. If the control let go by itself, the release operation would send 0 and the last call would be 0 instead of -1. I check only the last call there, because the question is whether the control was released, and whether a press operation repeats during a long hold is a separate matter. The list comparison becomes an ASSERT_EQ, so calling back() afterwards is safe even when the probe received nothing.

Each of the quiet frames passes an explicit InputEvents{}, so a reader sees that the absence of edges is deliberate. No production code needs to change, since these expectations follow from the documented behaviour of PlayerInput and of the axis and button bindings. The existing expectations all stay in place.

@@ -94,6 +94,25 @@
                       Mapping{"MouseDownIsNegativeAndUnclamped", {}, 0, 0, 30, "Mouse Y", -3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table reads each key only in the frame it goes down. Here the key stays down through a frame
+// that brings no edge, and is let go after it.
+TEST(HeldAxis, AKeyDrivesItsAxisUntilItIsLetGo) {
+  test::GameFixture game;
+  game.scene("s", {{{"name", "a"}}});
+  World& w = game.start("s");
+  platform::PlayerInput input;
+  input.bind(shipped());
+  input.feed(w, keys_down({SDL_SCANCODE_RIGHT}));
+  game.frames(1);
+  input.feed(w, InputEvents{});
+  EXPECT_FLOAT_EQ(w.input().axis("Horizontal"), 1);
+  game.frames(1);
+  InputEvents in;
+  in.key_edges = {{SDL_SCANCODE_RIGHT, SDLK_RIGHT, false, 0}};
+  input.feed(w, in);
+  EXPECT_FLOAT_EQ(w.input().axis("Horizontal"), 0);
+}
+
 TEST(ButtonMapping, FireAndKeysAndTheSecondaryMouseButton) {
   test::GameFixture game;
   game.scene("s", {{{"name", "a"}}});
@@ -110,6 +129,12 @@
   // dropped once the frame is over, although no release edge was fed.
   game.frames(1);
   EXPECT_FALSE(w.input().key_down("R")) << "a key goes down for one frame only";
+  // No edge arrives in this frame and both keys are still down. Without it the release below would
+  // pass even if a key worked its button only in the frame it went down.
+  input.feed(w, InputEvents{});
+  EXPECT_TRUE(w.input().button("Fire1")) << "a key holds its button until it is let go";
+  EXPECT_FALSE(w.input().key_down("R")) << "a key that stays down does not go down again";
+  game.frames(1);
   in = {};
   // Only the release of Space is fed, from a freshly cleared event set, so the earlier presses and
   // the held mouse button are not sent again.
@@ -121,6 +146,22 @@
   in.pad_a = true;
   input.feed(w, in);
   EXPECT_TRUE(w.input().button("Fire1"));
+}
+
+TEST(ButtonMapping, AKeyTappedBetweenTwoFramesActsForOneFrame) {
+  test::GameFixture game;
+  game.scene("s", {{{"name", "a"}}});
+  World& w = game.start("s");
+  platform::PlayerInput input;
+  input.bind(shipped());
+  // Both edges are in one feed, so the key is already up when the frame begins.
+  InputEvents in = keys_down({SDL_SCANCODE_SPACE});
+  in.key_edges.push_back({SDL_SCANCODE_SPACE, SDLK_SPACE, false, 0});
+  input.feed(w, in);
+  EXPECT_TRUE(w.input().button("Fire1"));
+  game.frames(1);
+  input.feed(w, InputEvents{});
+  EXPECT_FALSE(w.input().button("Fire1"));
 }
 
 TEST(ButtonMapping, NothingIsFedBeforeAMapIsBound) {
@@ -168,7 +209,14 @@
   w.step(1.0 / 60);
   // One press and release pair from the key, then one from the stick. A repeated or lost call
   // would change the list.
-  EXPECT_EQ(game.behaviour<pad_probe>("Craft").calls, (std::vector<int>{-1, 0, -1, 0}));
+  const std::vector<int>& calls = game.behaviour<pad_probe>("Craft").calls;
+  ASSERT_EQ(calls, (std::vector<int>{-1, 0, -1, 0}));
+  // Pressed again and kept down through a frame without edges, the key must not let the control go.
+  input.feed(w, keys_down({SDL_SCANCODE_A}));
+  w.step(1.0 / 60);
+  input.feed(w, InputEvents{});
+  w.step(1.0 / 60);
+  EXPECT_EQ(calls.back(), -1) << "released while its key was still down";
 }
 
 // A settings file the window refuses, with the words the refusal must carry.
